When a connection meets certificate errors, the "SSL Errors" box gives only the error texts and asks for Ignore or Abort. It does not say which server the connection went to or which certificate the errors are about, so a user or administrator has nothing to compare with what they know of their own server or mirror. Let the box offer details: the server's host, and for each certificate concerned, its holder, its issuer, its validity period and its SHA-256 fingerprint. The message, the Ignore and Abort buttons and the Abort default stay as they are.

The slot `sslErrors` turns each `QSslError` into its `errorString()` and passes those strings to `sslErrorMessage` for the text of the message box. Everything else a `QSslError` carries is dropped at that point, including the certificate it refers to. The box then offers Ignore and Abort, with Abort as both the default and the escape answer.

The need follows from that question. A person who runs an internal mirror with a self-signed certificate can only answer sensibly after recognising the certificate, and an error text describes the kind of problem rather than the certificate itself. The host matters as well, because the transfer engine follows redirects one hop at a time, so the reply that met the errors may belong to another server than the one first asked. Both facts are already at hand in the slot: `error.certificate()` gives the certificate and `errorsMet->url()` gives the address.

I put this into the detailed text of `QMessageBox` rather than into the main message. The message is built by `sslErrorMessage`, which takes only the error strings and defines the layout of the text, one error per line, so a fingerprint there would clutter it for users who do not need it. The detailed text stays folded until the user opens it, and it is a plain-text view, so names taken from the certificate are not interpreted as markup. A separate certificate dialog would need its own window and its own modal handling for four lines of text.

Each certificate gets four lines: issued to, issued by, valid from and to, and the SHA-256 fingerprint. The fingerprint is written as upper-case hexadecimal pairs with colons, the form that common certificate tools print, so the two can be compared directly. The validity dates are converted to local time and formatted by `QLocale`, because an expired or not yet valid certificate is often explained by the user's own clock.

Names need some care. A certificate may have no common name, so I fall back to the organization, and to "not stated" when both are absent. Subject fields can also hold several values or odd whitespace, so the values are joined with commas and passed through `simplified()`. That keeps each name on its own line, and a line break inside a field cannot look like another entry of the details.

One certificate frequently has more than one error. Take a self-signed certificate that has also expired, with common name "files" and no organization, reported as two errors. Under the present lines `errorStrings` holds two entries and the box has nothing more to offer. Under the new lines `errorStrings` still holds the same two entries, while `certificates` holds one, because `contains` finds the second to be equal to the first. The details are then a "Server" line, an empty line, and one block that starts with "Issued to: files" and "Issued by: files".

The opposite case is an error without a certificate, for instance when the peer sent none. `error.certificate()` is then null and is skipped. If no error brings a certificate, `setDetailedText` is not called at all, so the box has no details button and looks exactly as it does today. I also guard the host line against a null `errorsMet`, since the slot already tolerates a missing reply when it handles Ignore, and the certificate blocks are useful without the host.

The order of the calls matters a little. The details are set before `windowMade(box)`, so the native window is made for the complete box. They come after `setDefaultButton` and `setEscapeButton`, which both name Abort explicitly. The details button that Qt adds has an action role and only folds or unfolds the text, so it does not end `exec()`, and the later comparison of `clickedButton()` with the Ignore button keeps its meaning. The new labels go through `Update::tr`, so they share the translation context of the class's other texts; the translation files probably need these entries, which still has to be checked.

A test should call the slot with two errors on one certificate and check that `detailedText()` contains its fingerprint exactly once, along with the host of the reply. A second case should pass an error without a certificate and expect an empty `detailedText()`. Both should confirm that `text()` is still what `sslErrorMessage` returns and that the default button is Abort. A certificate without a common name would pin down the fallback to the organization.

@@ -5,10 +5,47 @@
 #include "ui_authenticationdialog.h"
 
 #include <QAuthenticator>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSslCertificate>
 #include <QSslError>
+
+namespace {
+
+// The name a certificate gives its holder or its issuer: the common name, else
+// the organization. It is the peer's text: kept on one line.
+QString certifiedName(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QStringList &names = commonNames.isEmpty() ? organizations : commonNames;
+    const QString name = names.join(QStringLiteral(", ")).simplified();
+    return name.isEmpty() ? Update::tr("not stated") : name;
+}
+
+// A certificate as the details of the "SSL Errors" box describe it, with the
+// fingerprint to compare it by.
+QString certificateText(const QSslCertificate &certificate)
+{
+    const QLocale locale;
+    const QString from = locale.toString(certificate.effectiveDate().toLocalTime(), QLocale::ShortFormat);
+    const QString until = locale.toString(certificate.expiryDate().toLocalTime(), QLocale::ShortFormat);
+    const QByteArray fingerprint = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    QStringList lines;
+    lines << Update::tr("Issued to: %1")
+                 .arg(certifiedName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                    certificate.subjectInfo(QSslCertificate::Organization)));
+    lines << Update::tr("Issued by: %1")
+                 .arg(certifiedName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                    certificate.issuerInfo(QSslCertificate::Organization)));
+    lines << Update::tr("Valid: %1 to %2").arg(from, until);
+    lines << Update::tr("SHA-256 fingerprint: %1").arg(QString::fromLatin1(fingerprint));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Update::slotAuthenticationRequired(QNetworkReply *, QAuthenticator *authenticator)
 {
@@ -47,11 +84,18 @@
 
 // errorsMet is the reply whose connection met the errors: the window's own
 // transfer or one of the block fetch's, so Ignore goes to it and no other.
+// The box's details name its server and the certificates the errors are about.
 void Update::sslErrors(QNetworkReply *errorsMet, const QList<QSslError> &errors)
 {
     QStringList errorStrings;
-    for (const QSslError &error : errors)
+    QList<QSslCertificate> certificates;
+    for (const QSslError &error : errors) {
         errorStrings << error.errorString();
+        // Several errors may be about one certificate: it is described once.
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull() && !certificates.contains(certificate))
+            certificates << certificate;
+    }
 
     // Going on past a certificate error takes a deliberate Ignore: Enter,
     // Escape and closing the box all answer Abort.
@@ -59,6 +103,14 @@
                     QMessageBox::Ignore | QMessageBox::Abort, this);
     box.setDefaultButton(QMessageBox::Abort);
     box.setEscapeButton(QMessageBox::Abort);
+    if (!certificates.isEmpty()) {
+        QStringList details;
+        if (errorsMet)
+            details << tr("Server: %1").arg(errorsMet->url().host());
+        for (const QSslCertificate &certificate : certificates)
+            details << certificateText(certificate);
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    }
     if (!windowMade(box))
         return;
     const QPointer<QNetworkReply> asking(errorsMet);
